The marker checks at the end of the vault list test repeat the same steps each time the main vault is pointed at another folder: change the path, write the configuration and list it again. The replies read there are also used without checking that the command succeeded. State those steps once, and have a failed write or listing stop the test with its error text. The existing expectations stay.

The closing part of this test asks two questions about the main vault's entry: what is reported when the folder has no marker, and what is reported when the marker names a contract newer than supported. For each one it sets `plain.corpus.abs_path`, asserts that `write_corpus_config` succeeded, calls `corpus_list_config` and reads `corpus` from the reply. The only real differences are the folder name and the expected values, but a reader has to compare the two sequences to see that. The local `plain` also stays in use for the second case, where it points at `home`, so its name no longer fits.

There is a weakness in the same lines. `unmarked` is dereferenced without a check, and the last expectation dereferences the result of `call` directly. If the command answered with an error, the test would read a value that the reply does not hold. `Reply` is probably a `std::expected`, which makes that undefined behaviour instead of a readable test failure.

I want one fixture helper that takes the folder name, rewrites the main vault's path and returns the listing. GoogleTest's `ASSERT_TRUE` only works in functions returning void, so the helper cannot assert and also return a reply. Using `EXPECT_TRUE` inside it would let the test go on after a failed write, which is weaker than today. An output parameter would keep the assertion but make the calls clumsy. Returning a failed write through `failure(...)` avoids both problems: the caller gets a `Reply` in either case, and one `ASSERT_TRUE` with the error streamed into it covers the write and the listing. I return the whole reply and not just the `corpus` entry, because the entry alone could not carry an error.

With `"notes"`, the present lines write that folder's path and expect `isTavrin` to be false and `tavrinId` and `perms` to be null. The new lines write the same path and keep those three expectations. With `"home"`, after `tavrin.json` is rewritten with contract `99.0`, both versions expect `perms` to be `"read-only"`. The marker must still be written before the helper runs, because the helper lists immediately. The difference shows on failure: a refused write currently fails a bare `ASSERT_TRUE` that streams no error text, whereas now the error text appears in the failure message, and a refused listing stops the test before anything is dereferenced.

The helper reads the configuration through `config()` on each call, whereas `plain` is read once and reused. That should make no difference here, since the second call reads back what the first one wrote and then replaces the path again; listing probably leaves an already readable configuration alone. No new test is needed, because the four existing expectations already pin down both cases. The comment about the linked folder lacking `tavrin.json` should stay with the test, as it explains the expected nulls and not the helper.

@@ -88,6 +88,16 @@
   vault::CorpusConfig config() { return *vault::read_config(tmp_ / "config/corpus.json"); }
   bool open(std::string_view root_id) { return *state_->has_root(root_id); }
 
+  // Points the main vault in corpus.json at `folder` (below the temporary folder) and lists the
+  // configuration. A failed write comes back as the reply's error, so one ASSERT in the calling
+  // test covers both steps.
+  Reply list_with_main_vault_at(std::string_view folder) {
+    vault::CorpusConfig moved = config();
+    moved.corpus.abs_path = (tmp_ / folder).string();
+    if (auto written = vault::write_corpus_config(folders_, moved); !written) return failure(written.error());
+    return call("corpus_list_config");
+  }
+
   testing_support::ScopedEnv env_;
   vault::AppFolders folders_;
   std::shared_ptr<vault::VaultHost> vault_host_ = std::make_shared<vault::VaultHost>();
@@ -137,19 +147,18 @@
   EXPECT_EQ((*list)["activeBrainId"], "work");
 
   // A plain folder has no marker; a contract newer than supported is read-only.
-  vault::CorpusConfig plain = config();
-  // The main vault is pointed at the linked folder, which was created without tavrin.json, so
-  // marker id and permissions both become null.
-  plain.corpus.abs_path = (tmp_ / "notes").string();
-  ASSERT_TRUE(vault::write_corpus_config(folders_, plain));
-  Reply unmarked = call("corpus_list_config");
+  // The linked folder was created without tavrin.json, so marker id and permissions both become
+  // null.
+  Reply unmarked = list_with_main_vault_at("notes");
+  ASSERT_TRUE(unmarked) << unmarked.error();
   EXPECT_EQ((*unmarked)["corpus"]["isTavrin"], false);
   EXPECT_EQ((*unmarked)["corpus"]["tavrinId"], nullptr);
   EXPECT_EQ((*unmarked)["corpus"]["perms"], nullptr);
+  // The marker is replaced first, because the helper lists the configuration at once.
   write("home/tavrin.json", R"({"id":"qv_test","contract":"99.0"})");
-  plain.corpus.abs_path = (tmp_ / "home").string();
-  ASSERT_TRUE(vault::write_corpus_config(folders_, plain));
-  EXPECT_EQ((*call("corpus_list_config"))["corpus"]["perms"], "read-only");
+  Reply newer = list_with_main_vault_at("home");
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ((*newer)["corpus"]["perms"], "read-only");
 }
 
 TEST_F(VaultListCommandsTest, StatusTellsASetUpInstallationFromAFirstRun) {
